The decimal column tests leave parts of the stated behaviour unchecked. They build no numeric or smallmoney column. A value beyond the range is only ever refused when a bound value is written by an update, never on an insert or when the sum computed by a statement is too large. I want the tests to cover both column types, refused inserts that leave no row, a sum that passes the edge of the range, and a difference rounded by the column. The scales read from the declarations and a few more decimal texts should be pinned too. Existing checks must stay.

The `kAmounts` table declares three decimal columns and one money column, and everything the fixture tests goes through those four. `DecimalDeclarationOf` promises to read two more declarations, numeric(p,s) and smallmoney, and `StoredDecimalTriggers` is meant to guard every such column. If either type lost its scale or its range, nothing built on this table would notice. So the first need is one column of each missing type.

I add `n9_3` as numeric(9,3) and `sm` as smallmoney to the same table. A second table would need its own setup and its own store and read helpers, whereas `SetUp` already creates the table and its triggers from whatever `kAmounts` lists. The new columns are nullable like the others, so the existing inserts, which name only `id` and one column, remain valid.

The `stored` list in the digits test has a subtler gap. Its values are bound at the scale of the column they go into, for example scale 4 for `m` and `d19_4`, and scale 2 for `d18_2`. `BoundDecimal` rounds a value to the given scale when it is bound, so the column receives a value that already fits and its own rounding is hardly exercised. The two new entries therefore bind one place more than the column declares.

With `n9_3`, the text "12345.6789" is bound at scale 4 and arrives with all four places, and the column must hold 12345.679. With `sm`, "-214748.12346" is bound at scale 5 and must be held as -214748.1235. I avoid a final digit of 5 on purpose. An exact half is a question of how a binary neighbour is rounded, and the comment above the refusal test says that other tests cover rounding half away from zero. Here I only want to know that the column applies its own scale.

The existing `m + ?` update shows a computed value being held at the column's scale. The companion case is the subtraction that `DecimalColumns.h` gives as the reason for the rounding: 5954.4 - 2280 is 3674.3999999999996 in doubles, and it should be held as 3674.4. I store 5954.4 in `d18_2`, subtract a bound 2280 in the statement and compare with the literal 3674.4 using exact equality. A tolerance would hide precisely the error that the rounding exists to remove. The entry goes after the money sum and uses a fresh `id`, so the row number kept in `money` is not disturbed.

The refusal loop today runs one statement per value, an update of row 1. The triggers exist for inserts as well as updates, so a missing or wrong insert trigger would let an oversized value into a new row while this loop stays green. I run each refusal both ways: the same update as before, then an insert of row 2 through `Store`. Both must give the same words and the same error number, since the server's message depends on the column and not on the kind of statement.

The insert also needs a check on what is left behind. `db.Count` opens a connection of its own, so it sees only committed rows, and after the loop it must count exactly one row, the one stored before the loop. Reusing id 2 on every pass makes the loop stricter: if one refused insert left its row, the next would meet a taken key and report other words. Row 1 must still hold 1 in `m`, and its `d19_4` and now `n9_3` must still be NULL.

Two values join the refusal list. For `d19_0` I use "100000000000000000000", which is 1e20, rather than 1e19. The largest decimal(19,0) value, nineteen nines, has 1e19 as its nearest double, so 1e19 would be an ambiguous probe in a database that keeps doubles beyond 64 bits. For `n9_3` I use -1000000, the first whole number below what six integer digits can hold, which also gives the numeric type a negative refusal. Both should carry the numeric words that the decimal columns already carry.

Since the same two assertions now serve several statements, I move them into a static fixture helper, `ExpectOverflow`, which takes the error, the column and the words. It compares the full description and `kProviderError` exactly as the loop does now, and it prints the column on failure, so nothing is loosened. Passing the error rather than an action leaves `ErrorOf` at the call site, where the statement under test can be read.

A bound value that is itself too large is one way to overflow. The other is a sum whose two parts both fit. The new edge test stores the last whole number of three columns, 999999999999999 for `d19_4`, 999999 for `n9_3` and 922337203685477 for `m`, and then adds 1 in the statement. Neither bound value is out of range, so only a check on the computed result can refuse it. In `m`, for instance, the result would be 922337203685478, a value the loop already expects to be refused when it is bound directly. Reading the row afterwards shows that the edge value was accepted and is unchanged. I keep to whole numbers because near 1e15 doubles are 0.125 apart, so the fractional maximum of `d19_4` would round up to the limit itself.

Smallmoney gets its own test because its point is a range narrower than money's. The value 214749 goes into `m` without complaint, while `sm` holds 214748 and refuses both 214749 and -214749. For the words I check only that the description begins with "Arithmetic overflow error", together with the error number. The header promises the server's arithmetic-overflow words, but the rest of the sentence for smallmoney is probably, not certainly, the money wording with the type name changed. A test should not pin a guess.

The declarations deserve a direct check too, because a stored value shows a wrong scale only indirectly. `DecimalDeclarationOf` must give 4, 0 and 3 for decimal(19,4), decimal(19,0) and numeric(9,3), and 4 for both money types. It must give nothing for int, bit, varchar(20) and datetime. I leave out spellings with blanks or capitals, since the header does not say how they are read.

Three text cases complete `RoundsDigitByDigit`. "-2.675" at scale 2 is "-2.68", the header's own example. "1.2.3" has two points and so is no plain decimal. The double 3674.3999999999996 at scale 1 gives "3674.4", which is the same value as the column difference, now checked at the function itself. The comment at the top of the file says that a refusal leaves the row as it was, which describes only updates, so I extend it to say that a refused insert leaves no row.

@@ -1,7 +1,8 @@
 // Decimal and money columns keep every digit a bound value brings that the embedded database can
 // hold: 64-bit whole numbers exactly, values past 15 significant digits as the nearest double
 // (SQLite's round() would have cut them to 16 digits), and a value beyond the declared range is
-// refused with SQL Server's arithmetic-overflow words, the row left as it was.
+// refused with SQL Server's arithmetic-overflow words: an update leaves the row as it was, an
+// insert leaves no row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,8 @@
 const storeadjust::db::TableDefinition kAmounts{
     "amounts",
     {{"id", "int", "not null"}, {"d19_4", "decimal(19,4)", "null"}, {"d19_0", "decimal(19,0)", "null"},
-     {"d18_2", "decimal(18,2)", "null"}, {"m", "money", "null"}},
+     {"d18_2", "decimal(18,2)", "null"}, {"m", "money", "null"}, {"n9_3", "numeric(9,3)", "null"},
+     {"sm", "smallmoney", "null"}},
     "id"};
 
 class DecimalDigits : public ::testing::Test {
@@ -43,6 +45,10 @@
   }
   void Store(int id, const char* column, const adodb::Parameter& value) {
     conn->Execute(std::string("insert into amounts (id, ") + column + ") values (?, ?)", {BoundInteger(id), value});
+  }
+  static void ExpectOverflow(const adodb::Error& error, const char* column, const char* words) {
+    EXPECT_EQ(error.Description(), std::string("Arithmetic overflow error converting ") + words) << column;
+    EXPECT_EQ(error.Number(), adodb::errnum::kProviderError) << column;
   }
   adodb::Variant Read(int id, const char* column) {
     return conn->OpenRecordset(std::string("select ") + column + " from amounts where id = ?", {BoundInteger(id)})->Value(0);
@@ -68,7 +74,10 @@
       {"m", BoundDecimal(123456789012345.67, 4), 123456789012345.67},
       {"d19_4", BoundDecimal(123456789012345.67, 4), 123456789012345.67},
       {"d18_2", BoundDecimal("1234567890123456.78", 2), 1234567890123456.78},
-      {"d19_4", BoundDecimal("123456789012345.6789", 4), 123456789012345.6789}};
+      {"d19_4", BoundDecimal("123456789012345.6789", 4), 123456789012345.6789},
+      // Bound with one place more than the column declares: the column itself rounds.
+      {"n9_3", BoundDecimal("12345.6789", 4), 12345.679},
+      {"sm", BoundDecimal("-214748.12346", 5), -214748.1235}};
   const int money = id + 1;
   for (const auto& [column, value, held] : stored) {
     Store(++id, column, value);
@@ -77,6 +86,10 @@
   // The server computes at the column's scale; a sum of cents stays the sum of its cents.
   conn->Execute("update amounts set m = m + ? where id = ?", {BoundDecimal(0.01, 4), BoundInteger(money)});
   EXPECT_EQ(Read(money, "m").AsDouble(), 123456789012345.68);
+  // In doubles 5954.4 - 2280 is 3674.3999999999996; the column holds the decimal difference.
+  Store(++id, "d18_2", BoundDecimal(5954.4, 2));
+  conn->Execute("update amounts set d18_2 = d18_2 - ? where id = ?", {BoundDecimal(2280, 2), BoundInteger(id)});
+  EXPECT_EQ(Read(id, "d18_2").AsDouble(), 3674.4);
 }
 
 // Rounding half away from zero at two and four places: adodb's BoundValuesTest
@@ -94,15 +107,60 @@
         Refusal{"d19_4", BoundDecimal(-999999999999999.99995, 4), "numeric to data type numeric."},
         Refusal{"d18_2", BoundDecimal(1e300, 2), "numeric to data type numeric."},
         Refusal{"m", BoundDecimal("922337203685478", 4), "expression to data type money."},
-        Refusal{"m", BoundDecimal(-1e300, 4), "expression to data type money."}}) {
-    const adodb::Error error = ErrorOf([&] {
+        Refusal{"m", BoundDecimal(-1e300, 4), "expression to data type money."},
+        Refusal{"d19_0", BoundDecimal("100000000000000000000", 0), "numeric to data type numeric."},
+        Refusal{"n9_3", BoundDecimal(-1000000, 3), "numeric to data type numeric."}}) {
+    const adodb::Error updating = ErrorOf([&] {
       conn->Execute(std::string("update amounts set ") + refusal.column + " = ? where id = 1", {refusal.value});
     });
-    EXPECT_EQ(error.Description(), std::string("Arithmetic overflow error converting ") + refusal.words) << refusal.column;
-    EXPECT_EQ(error.Number(), adodb::errnum::kProviderError) << refusal.column;
+    ExpectOverflow(updating, refusal.column, refusal.words);
+    const adodb::Error inserting = ErrorOf([&] { Store(2, refusal.column, refusal.value); });
+    ExpectOverflow(inserting, refusal.column, refusal.words);
   }
   EXPECT_EQ(Read(1, "m").AsDouble(), 1);
   EXPECT_TRUE(Read(1, "d19_4").IsNull());
+  EXPECT_TRUE(Read(1, "n9_3").IsNull());
+  EXPECT_EQ(db.Count("select count(*) from amounts"), 1);  // no refused insert left a row
+}
+
+// What the row holds fits and so does the bound value; only their sum is beyond the column.
+TEST_F(DecimalDigits, TheLastWholeNumberInRangeIsHeldAndOneMoreIsRefused) {
+  const std::tuple<const char*, double, const char*> edges[] = {
+      {"d19_4", 999999999999999.0, "numeric to data type numeric."},
+      {"n9_3", 999999.0, "numeric to data type numeric."},
+      {"m", 922337203685477.0, "expression to data type money."}};
+  int id = 0;
+  for (const auto& [column, held, words] : edges) {
+    Store(++id, column, BoundDecimal(held, 0));
+    const std::string sum = std::string("update amounts set ") + column + " = " + column + " + ? where id = ?";
+    ExpectOverflow(ErrorOf([&] { conn->Execute(sum, {BoundDecimal(1, 0), BoundInteger(id)}); }), column, words);
+    EXPECT_EQ(Read(id, column).AsDouble(), held) << column;
+  }
+}
+
+TEST_F(DecimalDigits, SmallmoneyHasANarrowerRangeThanMoney) {
+  Store(1, "m", BoundDecimal(214749, 4));
+  Store(2, "sm", BoundDecimal(214748, 4));
+  for (const double beyond : {214749.0, -214749.0}) {
+    const adodb::Error error =
+        ErrorOf([&] { conn->Execute("update amounts set sm = ? where id = 2", {BoundDecimal(beyond, 4)}); });
+    EXPECT_EQ(error.Description().rfind("Arithmetic overflow error", 0), 0u) << error.Description();
+    EXPECT_EQ(error.Number(), adodb::errnum::kProviderError) << beyond;
+  }
+  EXPECT_EQ(Read(1, "m").AsDouble(), 214749);
+  EXPECT_EQ(Read(2, "sm").AsDouble(), 214748);
+}
+
+TEST(DecimalDeclaration, IsReadForDecimalAndMoneyTypesOnly) {
+  const std::tuple<const char*, int> scales[] = {
+      {"decimal(19,4)", 4}, {"decimal(19,0)", 0}, {"numeric(9,3)", 3}, {"money", 4}, {"smallmoney", 4}};
+  for (const auto& [type, scale] : scales) {
+    const auto declaration = storeadjust::db::DecimalDeclarationOf(type);
+    ASSERT_TRUE(declaration.has_value()) << type;
+    EXPECT_EQ(declaration->scale, scale) << type;
+  }
+  for (const char* other : {"int", "bit", "varchar(20)", "datetime"})
+    EXPECT_FALSE(storeadjust::db::DecimalDeclarationOf(other).has_value()) << other;
 }
 
 TEST(DecimalText, RoundsDigitByDigit) {
@@ -110,7 +168,10 @@
   EXPECT_EQ(adodb::DecimalTextAtScale(" -99.995 ", 2), "-100.00");
   EXPECT_EQ(adodb::DecimalTextAtScale("-0.004", 2), "0.00");
   EXPECT_EQ(adodb::DecimalTextAtScale("+.5", 0), "1");
+  EXPECT_EQ(adodb::DecimalTextAtScale("-2.675", 2), "-2.68");
   EXPECT_EQ(adodb::DecimalTextAtScale("1e5", 0), std::nullopt);
+  EXPECT_EQ(adodb::DecimalTextAtScale("1.2.3", 2), std::nullopt);
+  EXPECT_EQ(adodb::DecimalTextAtScale(3674.3999999999996, 1), "3674.4");
   EXPECT_EQ(adodb::DecimalTextAtScale(2.6749999999999998, 2), "2.68");
   EXPECT_EQ(adodb::DecimalTextAtScale(123456789012345.67, 2), "123456789012345.67");
   EXPECT_THROW(BoundDecimal("12,5", 2), adodb::Error);
